The ValueFormsAndDefaults test checks unreadable integer text and an empty real value only with a fallback of 0. A reader that ignored the fallback and returned 0 would still pass. These checks should tell the caller's fallback from a failed conversion's 0, and cover an empty integer value too.

The test passes 0 as the fallback in two places where 0 is also what a wrong reader would return. `StatChart` holds "abc" and is read with `ReadInt(list, "StatChart", 0)`, and `Chart0_X_Min` is empty and is read with `ReadReal(list, "Chart0_X_Min", 0)`. `QString::toInt()` and `QString::toDouble()` both return 0 when the conversion fails, so a reader that forgot to check for failure would satisfy both lines. The contract of these readers is that a value that cannot be read gives the caller's default, and a fallback of 0 does not prove that.

The neighbouring checks close the gap only in part. `StartChartIndex` with a fallback of 1 covers an absent integer name, and "ten" with a fallback of 10 covers unreadable real text. A reader that returns the default for a missing or empty value but uses the raw `toInt()` result for other text passes every integer check here. Suppose the reader makes that mistake: for "abc" it returns 0, which equals the expected 0 today. With a fallback of 4 it still returns 0, and the check fails as it should. A correct reader returns 4. For the empty real value, a fallback of 10 likewise requires 10, where a raw conversion gives 0.

I read each such value with several fallbacks instead of replacing 0 with one other number. The case with 0 stays covered, and the nonzero positive and negative values show that the result follows the argument. A short loop keeps the text and the fallbacks together, and a failing check prints the fallback it used. The empty integer value needs no new list entry, because `Chart0_X_AutoMin` is already an empty value. A missing key reads as the empty text, so it must give the fallback just as `StartChartIndex` does.

On the real side the checks stay inside the separator loop, so both separators are still exercised, and 10 remains among the fallbacks for "ten". The comment there says "hence 10, 0 and 0.001", which no longer matches the values used, so it has to change as well. The readers themselves need no change, since their declared behaviour already meets the stricter checks.

@@ -33,19 +33,27 @@
         EXPECT_EQ(ReadFlag(list, f.key), f.on) << f.key;
 
     EXPECT_EQ(ReadInt(list, "chartcount", 0), 3); // the first entry of a name wins
-    EXPECT_EQ(ReadInt(list, "StatChart", 0), 0);
+    // QString::toInt() gives 0 for text it cannot read, so a fallback of 0 alone would not show
+    // whether the reader returns the fallback or that 0.
+    for (const int fallback : {0, 4, -3}) {
+        EXPECT_EQ(ReadInt(list, "StatChart", fallback), fallback);        // "abc"
+        EXPECT_EQ(ReadInt(list, "Chart0_X_AutoMin", fallback), fallback); // an empty value
+    }
     EXPECT_EQ(ReadInt(list, "ChartRecalc", 5), -1);
     EXPECT_EQ(ReadInt(list, "StartChartIndex", 1), 1);
 
     const QChar saved = DecimalSeparator();
     // Both 1,5 and 1.5 must read as 1.5 under either separator. "ten", an empty value and an
-    // absent name give back the fallback passed in, hence 10, 0 and 0.001.
+    // absent name give back the fallback passed in. The first two are read with several fallbacks,
+    // because QString::toDouble() gives 0 for them as well.
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         SetDecimalSeparator(separator);
         EXPECT_DOUBLE_EQ(ReadReal(list, "Chart0_Y_Min", 0), 1.5);
         EXPECT_DOUBLE_EQ(ReadReal(list, "Chart0_Y_Max", 10), 1.5);
-        EXPECT_DOUBLE_EQ(ReadReal(list, "Chart0_X_Max", 10), 10);
-        EXPECT_DOUBLE_EQ(ReadReal(list, "Chart0_X_Min", 0), 0);
+        for (const double fallback : {0.0, 10.0, -2.5}) {
+            EXPECT_DOUBLE_EQ(ReadReal(list, "Chart0_X_Max", fallback), fallback);
+            EXPECT_DOUBLE_EQ(ReadReal(list, "Chart0_X_Min", fallback), fallback);
+        }
         EXPECT_DOUBLE_EQ(ReadReal(list, "CheckValues0_Precision", 0.001), 0.001);
     }
     // The checks in the loop are EXPECT, which does not leave the test on failure, so the old
